Simplify how card_record.cpp describes home and work addresses. Today the link between a record's address fields and the ADR parts exists only as matching positions in three separate arrays. The number of parts is repeated as a literal wherever they are walked, and the HOME or WORK type is passed separately from the fields it belongs to. A reordered array or a mismatched type would compile and silently put values in the wrong place. Each address should be described once, with its type, fields and parts together. Cards and records must come out exactly as they do now.

The address code rests on three arrays that only make sense together. `kHomeAddress` and `kWorkAddress` list record fields, `kAddressParts` lists `vcard_adr` constants, and index `p` has to mean the same part in all three. A comment says that their order may only be changed together, but no code enforces it. That is the weakness I want to remove: the relation between `F::home_city` and `vcard_adr_locality` is real data, yet it is written down nowhere except as two equal positions.

The hazard is easy to picture, because the arrays do not follow the order of ADR itself. They put the country before the postal code, while in the `vcard_adr` constants the postal code is 5 and the country is 6. Someone who tidies `kAddressParts` into the ADR order, without touching the two field arrays, would swap country and postal code. The result compiles. It even survives a round trip through our own code, because reading and writing would be wrong in the same way, and only another program that opens the card would show the error.

Two smaller repetitions come from the same cause. Since the functions receive a `const int*`, the length is lost, so the literal 5 appears in `ReadAddresses`, `AnyAddress`, `AddressPartsToWrite` and `UpdateAddress`. The type is also separate from the fields: `AddAddress` and `UpdateAddress` take a `type` beside the pointer, and `ReadAddresses` spells `L"WORK"` on its own. A call that passes `kHomeAddress` with `L"WORK"` would be accepted without complaint.

My solution is to make each address one value. An `AddressField` pairs a record field with its ADR part, and an `AddressKind` holds the type and a vector of those pairs. `kHomeAddress` and `kWorkAddress` keep their names and become two such values. Every loop then runs over `address.fields`, so the literal 5 disappears, and no function needs a separate `type` argument. With the pairs written row by row, a reader can check each mapping without counting positions.

I considered keeping the three arrays and adding only a named constant for 5, or a `static_assert` on their lengths. Either would catch a missing element at best, and neither would catch a swapped one, which is the more likely mistake. I also considered one table with a home and a work column per part. It would state each part once, but every function would then need a way to choose the column, and the type would still live elsewhere. Two complete descriptions repeat the five part constants, but each can be read and passed around on its own.

One convention must survive: the source entry of an address is filed under its first field, which is the street. Today `fields[0]` expresses this in `ReadAddresses` and again in `UpdateAddress`. I give it a name, `SourceField()`, which returns the field of the first row. As both sides call it, the reader and the updater agree on the slot in `sources` by construction. I keep the street as the first row, so the slots used remain `home_street` and `work_street`.

The check against that source must stay as it is, for the reason its comment gives. An address can have an empty street and still hold other parts, so testing the text would let a later address overwrite them. `ReadAddresses` therefore still skips an entry when the slot is taken, and it still treats any entry without the WORK type as home. The conditional there now selects between two `const AddressKind` objects and binds the result to a reference, so nothing is copied per entry.

Take a home ADR with the post office box "PO 7", an empty street and the locality "Berlin", and a target record whose only address text is the `home_city` "Bonn". Under the present lines, index 1 links `F::home_city` with `vcard_adr_locality`, so reading gives "Berlin" and `UpdateAddress` finds a difference. `AddressPartsToWrite` copies "PO 7" from the kept entry and puts "Bonn" at position 3 of the seven parts, leaving the others empty. Under the new lines, the row `{F::home_city, vcard_adr_locality}` gives the same link, and the seven parts are the same.

For a new card, take a record with only `work_country` set to "France". At present `AnyAddress` finds a text among the five work fields, `AddAddress` appends an entry, adds the type `L"WORK"` and sets part 6. The new code does the same, except that the type comes from `kWorkAddress.type`. For the home address of that record `AnyAddress` is false, so no entry is appended, as before.

The tables change from `constexpr` arrays to `const` objects that contain a vector, so they are initialised at program start instead of at compile time. I accept that, because `kOtherPhoneTypes` just above them is already a namespace-scope `const` vector with the same property. A fixed array inside the struct would keep them `constexpr`, but it would bring back a written length, and a forgotten row would be filled with zeros without a warning. Zero is not a text field of `TSyncPhoneBook`, so that would be a worse failure than the one I am removing.

Nothing changes for callers. The sync engine goes through `CardToRecord`, `NewCardText` and `UpdateCardText`, and their signatures and results stay the same. The calls in `Run` and `RecordToCard` keep their order, home before work, so the order of ADR lines on a card does not move. The seven-element vector in `AddressPartsToWrite` also stays, since it reflects the ADR value itself and not the number of fields that a record has.

A useful test gives all ten address fields distinct values, writes them with `RecordToCard` and checks each entry with `GetPart` against the `vcard_adr` constants. A plain round trip is not enough, because a swapped pair cancels itself out. A second test should run `UpdateCardText` on a card whose ADR has a post office box and an empty street, change only the city, and expect the box to be kept. Both should hold before and after this change, which is the point of a refactoring.

@@ -69,16 +69,33 @@
 // other_phones.
 const std::vector<std::wstring> kOtherPhoneTypes = {L"VOICE"};
 
-// The street stands first because the source entry of the whole address is filed under the first
-// field of its list.
-constexpr int kHomeAddress[] = {F::home_street, F::home_city, F::home_state, F::home_country,
-                                F::home_postal_code};
-constexpr int kWorkAddress[] = {F::work_street, F::work_city, F::work_state, F::work_country,
-                                F::work_postal_code};
-// Runs parallel to kHomeAddress and kWorkAddress: index p means the same part in all three, so
-// their order may only be changed together.
-constexpr int kAddressParts[] = {vcard_adr_street, vcard_adr_locality, vcard_adr_region,
-                                 vcard_adr_country, vcard_adr_postal_code};
+// A text field of a record and the ADR part that it holds.
+struct AddressField {
+    int field;
+    int part;
+};
+// One address of a record: the type that marks it on a card, and its fields.
+struct AddressKind {
+    const wchar_t* type;
+    std::vector<AddressField> fields;
+
+    // The source entry of the whole address is filed under its first field, the street.
+    int SourceField() const { return fields.front().field; }
+};
+const AddressKind kHomeAddress = {
+    L"HOME",
+    {{F::home_street, vcard_adr_street},
+     {F::home_city, vcard_adr_locality},
+     {F::home_state, vcard_adr_region},
+     {F::home_country, vcard_adr_country},
+     {F::home_postal_code, vcard_adr_postal_code}}};
+const AddressKind kWorkAddress = {
+    L"WORK",
+    {{F::work_street, vcard_adr_street},
+     {F::work_city, vcard_adr_locality},
+     {F::work_state, vcard_adr_region},
+     {F::work_country, vcard_adr_country},
+     {F::work_postal_code, vcard_adr_postal_code}}};
 // Indexed by TSyncPhoneBook::NamePart, so the order must follow that enum.
 constexpr int kNameParts[F::name_part_count] = {vcard_name_family, vcard_name_given,
                                                 vcard_name_additional, vcard_name_prefix,
@@ -148,17 +165,18 @@
 void ReadAddresses(VCardContact& card, F& record, CardSources& sources) {
     for (int i = 0; i < card.GetCount(vcard_address); ++i) {
         const VCardEntry& entry = *card.GetAt(vcard_address, i);
-        const int* fields = entry.HasParam(L"WORK") ? kWorkAddress : kHomeAddress;
+        const AddressKind& address =
+            entry.HasParam(kWorkAddress.type) ? kWorkAddress : kHomeAddress;
         // The test looks at the source and not at the text, because an address may have an empty
         // street and still hold other parts. Testing the text would let a later address overwrite
         // those.
-        if (sources.fields[fields[0]] != nullptr) {
+        if (sources.fields[address.SourceField()] != nullptr) {
             continue;
         }
-        for (int p = 0; p < 5; ++p) {
-            record.Text(fields[p]) = entry.GetPart(kAddressParts[p]);
-        }
-        sources.fields[fields[0]] = &entry;
+        for (const AddressField& held : address.fields) {
+            record.Text(held.field) = entry.GetPart(held.part);
+        }
+        sources.fields[address.SourceField()] = &entry;
     }
 }
 
@@ -220,35 +238,37 @@
     return name == "TEL" ? vcard_tel : name == "EMAIL" ? vcard_email : vcard_url;
 }
 
-bool AnyAddress(const F& record, const int* fields) {
-    return std::any_of(fields, fields + 5, [&](int f) { return !record.Text(f).empty(); });
+bool AnyAddress(const F& record, const AddressKind& address) {
+    return std::any_of(
+        address.fields.begin(), address.fields.end(),
+        [&](const AddressField& held) { return !record.Text(held.field).empty(); });
 }
 
 // Builds the full ADR value in the order of the vcard_adr constants. The record has no field for
 // the post office box and the extended address, so both are copied from the kept entry; otherwise
 // rewriting the line would erase them.
-std::vector<std::wstring> AddressPartsToWrite(const F& record, const int* fields,
+std::vector<std::wstring> AddressPartsToWrite(const F& record, const AddressKind& address,
                                               const VCardEntry* kept) {
     std::vector<std::wstring> parts(7);
     if (kept != nullptr) {
         parts[vcard_adr_pobox] = kept->GetPart(vcard_adr_pobox);
         parts[vcard_adr_extended] = kept->GetPart(vcard_adr_extended);
     }
-    for (int p = 0; p < 5; ++p) {
-        parts[kAddressParts[p]] = record.Text(fields[p]);
+    for (const AddressField& held : address.fields) {
+        parts[held.part] = record.Text(held.field);
     }
     return parts;
 }
 
-void AddAddress(VCardContact& card, const F& record, const int* fields, const wchar_t* type) {
+void AddAddress(VCardContact& card, const F& record, const AddressKind& address) {
     // The address is tested before Append, so a record without one leaves no empty ADR entry on
     // the card.
-    VCardEntry* entry = AnyAddress(record, fields) ? card.Append(vcard_address) : nullptr;
+    VCardEntry* entry = AnyAddress(record, address) ? card.Append(vcard_address) : nullptr;
     if (entry == nullptr) {
         return;
     }
-    entry->AddParam(type, 0);
-    const std::vector<std::wstring> parts = AddressPartsToWrite(record, fields, nullptr);
+    entry->AddParam(address.type, 0);
+    const std::vector<std::wstring> parts = AddressPartsToWrite(record, address, nullptr);
     for (int p = 0; p < static_cast<int>(parts.size()); ++p) {
         if (!parts[p].empty()) {
             entry->SetPart(p, parts[p].c_str());
@@ -289,8 +309,8 @@
             UpdateTyped(written);
         }
         AddOtherPhones();
-        UpdateAddress(kHomeAddress, L"HOME");
-        UpdateAddress(kWorkAddress, L"WORK");
+        UpdateAddress(kHomeAddress);
+        UpdateAddress(kWorkAddress);
         AddNotes();
     }
 
@@ -384,15 +404,18 @@
         }
     }
 
-    void UpdateAddress(const int* fields, const wchar_t* type) {
-        const bool differs = std::any_of(fields, fields + 5, [&](int f) { return Differs(f); });
+    void UpdateAddress(const AddressKind& address) {
+        const bool differs =
+            std::any_of(address.fields.begin(), address.fields.end(),
+                        [&](const AddressField& held) { return Differs(held.field); });
         if (!differs) {
             return;
         }
-        const VCardEntry* source = sources_.fields[fields[0]];
+        const VCardEntry* source = sources_.fields[address.SourceField()];
         // ADR is one line, so a difference in one part writes all of them; the source is passed
         // along for the two parts that the record cannot hold.
-        SetOrAddParts(source, "ADR", {type}, AddressPartsToWrite(target_, fields, source));
+        SetOrAddParts(source, "ADR", {address.type},
+                      AddressPartsToWrite(target_, address, source));
     }
 
     void AddNotes() {
@@ -562,8 +585,8 @@
             AddTyped(card, ListOf(written.property), record.Text(written.field), written.types);
         }
     }
-    AddAddress(card, record, kHomeAddress, L"HOME");
-    AddAddress(card, record, kWorkAddress, L"WORK");
+    AddAddress(card, record, kHomeAddress);
+    AddAddress(card, record, kWorkAddress);
     for (const std::wstring& note : SplitField(record.Text(F::notes), L"\r\n")) {
         AddTyped(card, vcard_note, note, {});
     }
